When an address is written without angle brackets but has a name beside it, as in "Ann Lee ann@h" or "ann@h Ann Lee", the parser runs the words together into one useless address such as "AnnLeeann@h" and finds no name. Such an entry should give the address "ann@h" and the name "Ann Lee", and a comment should serve as the name only when no such words exist. White space or comments around the "@" or a dot still belong to the address. Entries without an unquoted "@", or with several addresses lacking a separator, should read as they do today.

The weakness is in Finish, in the branch for an entry without angle brackets. There every gathered word goes into the address through JoinWords(parts.words, false), and name is not set from the words at all. That is right for "ann@h" and wrong as soon as somebody puts a name next to the address and forgets the brackets.

Take "Ann Lee ann@h". The "@" becomes a word of its own, so the gathered words are "Ann", "Lee", "ann", "@" and "h", with spaceBefore set on "Lee" and "ann". The false argument presumably asks JoinWords for no blanks between words, so the address comes out as "AnnLeeann@h" and the name stays empty. Nobody owns that address, and nothing in the result tells the caller that a usable one was there.

The order of name and address does not matter to the fault. "ann@h Ann Lee" gives "ann@hAnnLee" today, which is equally useless. A quoted name does not help either, because a quoted string is just one more word in parts.words.

ParseAddressList fills whole lists for its callers as well as single items, so a bad address of this kind probably ends up among the recipients of a message. That makes it worth reading the entry the way a person would, as long as correct input keeps its present reading.

The information needed is almost there already. The spaceBefore flag says where words are separated, and the address is the stretch of words around the "@". I cannot simply cut at every space, though, because white space is allowed around the "@" and the dots in the obsolete syntax of RFC 5322. "u @ h" and "a . b @ c . d" have to remain single addresses.

So I treat two neighbouring words as connected when there is no space between them, or when one of them is an "@" or a dot. IsConnected expresses this rule, and it divides the words of an entry into pieces. In "Ann Lee ann@h" the pieces are "Ann", "Lee" and the run "ann", "@", "h". Only the last piece holds an "@", so it is the address, "ann@h", and the two remaining words form the name "Ann Lee".

One thing is missing for this test: a quoted "@" and a bare one have the same text in a TWord. With only the text to go by, the name in an entry like "@" ann@h, where the first "@" is in quotes, would count as part of an address. I therefore add a special flag, which is set only where ParseAddressList stores a single special character. The flag has a default value and comes last in the struct, so the other places that build a word from a text and a space flag can stay as they are. An enum for the kind of word would also work, but it would make each of those places name a kind that nothing reads.

TakeAddressWords moves the address words out of the list and leaves the rest behind. I prefer that to returning a pair of positions, because the name may consist of words on both sides of the address, and after the removal they are one list again. Finish can then build the name in the same way in both cases: whatever is still in parts.words is the name. With angle brackets nothing is taken out, so that case still gets JoinWords(parts.words, true) over all its words, exactly as now. Emptying parts.words partly is harmless, since Finish resets parts at its end anyway.

Two situations should deliberately keep the present result. If no piece has an unquoted "@", as in "Ann Lee" alone, there is no sound way to decide which word is the address, so TakeAddressWords hands back all words and the address is still "AnnLee". The starting values of first and last cover this, because they span the whole list until a piece with an "@" is found.

The other situation is "ann@h bob@h", where the separator between two addresses is missing. Picking the last piece would give the address "bob@h" with the name "ann@h", and a message would then silently skip one recipient. Picking the first would do the same to the other. Today's "ann@hbob@h" is at least visibly wrong, so a second piece with an "@" makes the function fall back to the whole list. Splitting the entry in two would be a further step, and it would guess at a separator that the writer never gave. An address such as "a@b@h" is not affected, since its words are all connected and form one piece with two "@" in it.

Some input remains ambiguous, and I settle it in favour of the obsolete syntax. In "Ann L. ann@h" the dot connects "L" with "ann", so the address becomes "L.ann@h" and the name "Ann". A rule that treats a dot followed by a blank as the end of an initial would read this entry better, but it would break "a. b@h", which is a permitted spelling of "a.b@h" and reads so today. Conversely, "john smith@h" changes from "johnsmith@h" to the name "john" and the address "smith@h". A blank inside an unquoted local part is not valid, so I accept that. I still have to check how addresses with a blank in the local part are written out, because such a text only reads back correctly if the local part is in quotes.

Comments need a look as well. Since spaceBefore is also set after a comment, "u(x)@h" stays in one piece only because the "@" connects its neighbours, which is what we want. Finish already lets a comment become the name only when name is empty. For "Ann Lee ann@h (Sales)" this means the name changes from "Sales" to "Ann Lee", which matches what the same entry with angle brackets gives. "u@h (Ann)" has no words left over, so its name is still "Ann". An entry that consists of a comment alone passes an empty list to TakeAddressWords, where the loop does not run and the erase of an empty range does nothing.

The comment above Finish says that all the words together are the address, which stops being true, so it has to describe the new split. The comment at the special characters in ParseAddressList should also say that the flag lets TakeAddressWords find the address, because nothing else there explains the extra argument. The range move needs the iterator header, which I include explicitly.

Tests should pin the name before the address, after it and on both sides, each with the expected name and address. A quoted name, and a quoted name that contains an "@", belong there too, as does a quoted local part after a name. For the unchanged readings I would check "u @ h", "a . b @ c . d", "Ann Lee" without an address, "ann@h bob@h", and a comment used as the name. Together these cover both halves of the connection rule and the two fallbacks.

@@ -10,6 +10,7 @@
 
 #include "common/AsciiCase.h"
 
+#include <iterator>
 #include <optional>
 
 namespace MailAddressSyntax {
@@ -41,8 +42,11 @@
 {
     std::u16string text;
     // Set when white space or a comment stood before the word. Names need it to keep "A.B" apart
-    // from "A. B".
+    // from "A. B", and a bare address is told by it from a name beside it.
     bool spaceBefore = false;
+    // Set for a single special character outside quotes. A quoted "@" has the same text as a bare
+    // one, but only the bare one separates the local part from the domain.
+    bool special = false;
 };
 
 // What one address of the list has gathered until its end.
@@ -208,6 +212,62 @@
     return text;
 }
 
+// True for the given special character outside quotes. A quoted one is ordinary text.
+bool IsMark(const TWord& word, char16_t mark)
+{
+    return word.special && word.text.front() == mark;
+}
+
+// The "@" and the dots hold an address together even with white space or comments around them,
+// which the obsolete syntax of RFC 5322 allows.
+bool IsConnector(const TWord& word)
+{
+    return IsMark(word, u'@') || IsMark(word, u'.');
+}
+
+// Whether two neighbouring words can be parts of the same address: "u @ h" is connected
+// throughout, while "Lee ann" is not.
+bool IsConnected(const TWord& left, const TWord& right)
+{
+    return !right.spaceBefore || IsConnector(left) || IsConnector(right);
+}
+
+// Moves the words of an address without angle brackets out of the list and returns them; what
+// stays is the name. The list falls into pieces of connected words, and the piece with an "@" is
+// the address: "Ann Lee ann@h" gives "ann", "@" and "h" and leaves "Ann" and "Lee".
+// All words are taken if no piece has an "@", and also if several have one. In "ann@h bob@h" the
+// separator is missing, and making one address the name of the other would hide a recipient.
+std::vector<TWord> TakeAddressWords(std::vector<TWord>& words)
+{
+    auto first = words.begin();
+    auto last = words.end();
+    bool found = false;
+    auto pieceStart = words.begin();
+    while (pieceStart != words.end()) {
+        // A piece has at least one word and grows while the next word is connected to its last.
+        bool hasAt = IsMark(*pieceStart, u'@');
+        auto pieceEnd = std::next(pieceStart);
+        while (pieceEnd != words.end() && IsConnected(*std::prev(pieceEnd), *pieceEnd)) {
+            hasAt = hasAt || IsMark(*pieceEnd, u'@');
+            ++pieceEnd;
+        }
+        if (hasAt && found) {
+            first = words.begin();
+            last = words.end();
+            break;
+        }
+        if (hasAt) {
+            first = pieceStart;
+            last = pieceEnd;
+            found = true;
+        }
+        pieceStart = pieceEnd;
+    }
+    std::vector<TWord> address(std::make_move_iterator(first), std::make_move_iterator(last));
+    words.erase(first, last);
+    return address;
+}
+
 std::u16string TrimBlanks(std::u16string text)
 {
     const auto first = text.find_first_not_of(u" \t");
@@ -218,8 +278,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Ends the current address. With angle brackets, the words before them are the name; without, all
-// the words together are the address. A comment serves as the name only if there is no other, so
+// Ends the current address. With angle brackets, the words outside them are the name; without,
+// TakeAddressWords picks the address out of the words and the others are the name, so that
+// "Ann Lee ann@h" reads like "Ann Lee <ann@h>".
+// A comment serves as the name only if there is no other, so
 // "u@h (Ann)" gives the name "Ann". Nothing is added for empty parts, as between two commas in a
 // row.
 void Finish(TAddressParts& parts, std::vector<TMailAddressItem>& items)
@@ -231,10 +293,11 @@
     std::u16string address;
     if (parts.angle) {
         address = *parts.angle;
-        name = JoinWords(parts.words, true);
     } else {
-        address = JoinWords(parts.words, false);
-    }
+        address = JoinWords(TakeAddressWords(parts.words), false);
+    }
+    // Only words that are not part of the address are left here.
+    name = JoinWords(parts.words, true);
     if (name.empty() && parts.comment) {
         name = TrimBlanks(*parts.comment);
     }
@@ -342,9 +405,10 @@
             scanner.Skip();
             // A stray closing angle bracket, closing parenthesis or backslash is dropped. The
             // others, such as "@" and ".", become words of their own, from which JoinWords builds
-            // the address.
+            // the address. They are marked as special, so that TakeAddressWords can find the
+            // address by them.
             if (c != u'>' && c != u')' && c != u'\\') {
-                parts.words.push_back({std::u16string(1, c), space});
+                parts.words.push_back({std::u16string(1, c), space, true});
             }
         } else {
             parts.words.push_back({scanner.ReadAtom(), space});
